The test of a taken form id stops once the second registration has been ignored, so it never shows that a host can replace a form. Cover replacement under the same id, including which form a module's events reach before, between and after.

The present test registers `a` and then `b` under id 3, checks that `FindForm(3)` still gives `&a` and that the table has one entry, and ends there. That pins down the refusal but not the way out of it. A host that wants a different form under an id has to call `Delete_Form` first and then `Add_Form` again. If that second registration were wrongly ignored as well, for example because the handler remembered the id as used, these checks would still pass.

The natural place for the table half is the same test, because `b` has just been refused and is the strictest candidate for the retry. Today its last lookup gives `&a` for id 3. With the continuation, `Delete_Form(3)` returns true, `b` is registered again, `FindForm(3)` gives `&b`, and the size is 1 again. The size check matters because it shows that the replacement takes the place of the old entry and does not sit beside it.

The lookup alone does not prove where events go, since a module raises them by id through the handler. I prefer a separate test for that over a longer version of the neighbouring module event test, whose closing count of 1 for `refuses` would become harder to read if forms were swapped halfway. The new test uses id 6 and raises three events with different names: `onFirst` while the first form is registered, `onGap` after its removal, and `onSecond` once the replacement is in. The expected results are true, false and true, because a recording form answers true by default and an id without a form gives false.

The results alone would not show which form answered, so the test also checks both forms at the end. Each must have counted exactly one event, the first form must still hold `onFirst`, and the replacement must hold `onSecond`. An event sent to the removed form would raise its count to 2, and a gap event kept for later delivery would do the same to the replacement. The handler pointer is set by hand, because the module is not loaded through the handler and `RaiseEvent` needs it. Nothing outside the tests has to change, since the handler already promises that no event reaches a form after `Delete_Form` returns.

@@ -41,6 +41,11 @@
     m_pHandler->Add_Form(3, &a);
     m_pHandler->Add_Form(3, &b);
     EXPECT_EQ(m_pHandler->FindForm(3), &a);
+    EXPECT_EQ(m_pHandler->m_mapForms.size(), 1u);
+    // Once the id is free, the form that was ignored above can take it.
+    EXPECT_TRUE(m_pHandler->Delete_Form(3));
+    m_pHandler->Add_Form(3, &b);
+    EXPECT_EQ(m_pHandler->FindForm(3), &b);
     EXPECT_EQ(m_pHandler->m_mapForms.size(), 1u);
 }
 
@@ -174,6 +179,24 @@
     EXPECT_FALSE(module.RaiseEvent(INT_MIN, L"onData", L"", L";"));
     EXPECT_EQ(delivers.m_nEvents, 1);
     EXPECT_EQ(refuses.m_nEvents, 1);
+}
+
+// The event names differ, so that the last name a form holds tells which event reached it.
+TEST_F(HandlerForms, ModuleEventsFollowAReplacedForm)
+{
+    CRecordingForm first(6), second(6);
+    CEventModule module;
+    module.m_pCommandsHandler = m_pHandler;
+    m_pHandler->Add_Form(6, &first);
+    EXPECT_TRUE(module.RaiseEvent(6, L"onFirst", L"", L";"));
+    EXPECT_TRUE(m_pHandler->Delete_Form(6));
+    EXPECT_FALSE(module.RaiseEvent(6, L"onGap", L"", L";")); // no form under the id
+    m_pHandler->Add_Form(6, &second);
+    EXPECT_TRUE(module.RaiseEvent(6, L"onSecond", L"", L";"));
+    EXPECT_EQ(first.m_nEvents, 1);
+    EXPECT_EQ(first.m_strLastEvent, L"onFirst");
+    EXPECT_EQ(second.m_nEvents, 1);
+    EXPECT_EQ(second.m_strLastEvent, L"onSecond");
 }
 
 struct SPlacementCase
